The chat panel test says that a click on the player's own name, or beside another author's name, opens no user actions. It looks at the panel only once, after both clicks, so a menu that the first click opens and the second closes goes unnoticed.

Check the panel after each of these clicks, and cover another author's name typed into the player's own line, which must open nothing either. A failure in the new coverage should say which click was wrong. Clicking around like this must not ignore or report anyone.

The header comment of this test promises that a click on another author's name opens the user actions, and that one on the player's own name or beside a name opens nothing. The script does not quite establish the second half. It clicks the own name on line 4, then clicks line 2 at offset 120, and only then dumps `PanelUserActions`.

That single dump describes the state after two clicks. Suppose a regression makes the player's own name open the menu. The next click lands elsewhere in the list, and a popup of this kind probably closes on a click outside it. The dump then finds an inactive panel, writes nothing, and the run looks the same as a correct one. Only the click beside the name is really observed.

The smallest repair is a dump between the two clicks in the long scenario. With the regression above, that dump writes the open panel and the later one after Bram's name writes it again. The scenario's checks further down probably expect the `TxtIgnore` text exactly once, so a second open dump should fail there. I make this repair because the gap is in that script.

It still leaves a weak diagnosis. An inactive panel dumps nothing at all, so in a joined output nobody can tell which click an open panel belongs to. I therefore also want a short scenario that does nothing but click on names and ties each result to its click.

To tie them together I need something in the output for every click, including the ones that open nothing. The input field is a good marker, because the existing script already dumps it and it stays active throughout. Dumping the input before the user actions at each step gives one `InputMessage` block per click, followed by a `PanelUserActions` block only where the menu is open. `SplitDumps` already cuts a run's output at each unindented line, which is the split I need.

I considered using the same marker in the long scenario and decided against it. That script dumps the input to show that it empties after sending, and more dumps of the same element would blur what a later check on its text refers to. Two plain dumps of the user actions are enough there.

The new scenario has four clicks, kept in a table with a description, a piece of script and whether the menu should open. Three open nothing: the player's own name, another author's name inside the player's own text, and the space beside Bram's name. The fourth is Bram's name itself, which must open the menu. Without that last click, a panel that never opens, or offsets that miss every name, would pass the other three.

The case of a name inside the text comes from typing `Bram: hello`. The line then reads as a guest's name followed by `Bram: hello`, so it holds a string that looks like an author without being one. The line belongs to the player, so no click on it should offer actions against Bram. If the panel ever looked for names in the line's text instead of using the line's author, this is where it would show.

The offsets need some arithmetic. `NameOffset` gives the distance from the line's centre at 170, and for `Bram:`, five characters, it yields 12 + 9.9 * 6 / 2 - 170, which is -128.3. For the guest's name, twelve characters with its colon, it yields -93.65. A name that follows the guest's name starts twelve bold characters further right, so I add 118.8 to -128.3 and get -9.5. The small gap after the author's name is left out, and the click still falls well within the five characters. The 9.9 is now needed twice, so it gets a name instead of a second literal.

Both scenarios need the same clicks, so the local `clickName` lambda becomes a free function beside `NameOffset`, built on a general click on a line at an offset. The click beside a name uses that same function with 120. In the script the number is then written as `120.000000` instead of `120`. The runner already receives its other offsets in the `std::to_string` form, so this is the same position. The half-second wait after each click stays.

Under the present script, take a panel that wrongly opens on the own name and closes on the next click. After the own name it is open, but nothing is dumped. After the click beside Bram's name it is closed and the dump is empty. After Bram's name it is open and dumped, so one open panel is written, just as with a correct client. In the new scenario the first step records a `PanelUserActions` block where the table says nothing opens, and the assertion prints "the player's own name".

With a correct client, the new scenario's output starts with the `Messages` dump, then has four `InputMessage` blocks, with a single `PanelUserActions` block after the fourth. The recorded list holds three empty strings and one dump. I check that its length equals the number of clicks before indexing, so a lost dump fails plainly instead of reading past the end. The last dump must also offer `IGNORE` and no block button, as the comment in the long scenario says.

The scenario should also check that its own arrangement worked. The message list must hold four lines, three seeded and one typed, and the last must be the guest's with `Bram: hello` as its text. Otherwise the clicks on line 4 could hit something else and open nothing for the wrong reason. The count of script complaints has to be zero for the same reason, since a click on an element that was not found would also leave the panel closed.

Finally, I look at the server's record. The scenario opens the menu but never presses a button in it, so there should be no `ignoreUser` and no `reportUser`. The one `saveMessage` at the chat server should carry the text exactly as typed. The cost is one more client run, which I accept because it stays short and a failure in it points at a single click.

@@ -4,6 +4,8 @@
 // offset) opens the user actions, one on the player's own name or beside a name opens nothing;
 // ignore and report go out; the settings open the ignored users, whose row takes the author off
 // the list again, and the bigger text; the pickers send at once; LOBBY hides the panel.
+// A second, shorter run looks at the user actions after each click on or beside a name by itself,
+// another author's name typed in the player's own line among them.
 #include "Support/SpawnedClient.h"
 
 #include <gmock/gmock.h>
@@ -23,10 +25,25 @@
 const std::string kPrimary = "VeltraUI/Canvas/Primary/";
 const std::string kPanel = kPrimary + "ChatPanel/";
 const std::string kLines = kPanel + "Messages/Viewport/Content/ChatMessageElement";
+const std::string kUserActions = kPanel + "PanelUserActions";
+// As long as any guest's name: "Guest" and five digits.
+const std::string kGuestName = "Guest 00000:";
 // The first line under the list is the hidden one the panel measures on, so the shown lines
 // start at [1]. A line is 316 wide at x 12, its centre at 170: an author's name starts at its left
 // edge, and at 18 pt a bold character is 9.9 px wide.
-float NameOffset(const std::string& name) { return 12 + 9.9f * static_cast<float>(name.size() + 1) / 2 - 170; }
+const float kBoldWidth = 9.9f;
+float NameOffset(const std::string& name) { return 12 + kBoldWidth * static_cast<float>(name.size() + 1) / 2 - 170; }
+// The same for a name typed at the start of a line's text, behind its author's name.
+float TextNameOffset(const std::string& author, const std::string& name) {
+    return kBoldWidth * static_cast<float>(author.size()) + NameOffset(name);
+}
+
+// Clicks on a shown line: `offset` from its centre, on its author's name, or far right of the name.
+std::string ClickLine(int line, float offset) {
+    return "click " + kLines + "[" + std::to_string(line) + "] " + std::to_string(offset) + " 0\nwait 0.5\n";
+}
+std::string ClickName(int line, const std::string& name) { return ClickLine(line, NameOffset(name)); }
+std::string ClickBesideName(int line) { return ClickLine(line, 120); }
 
 class ChatPanelIntegrationTest : public TestSupport::SpawnedClientTest {
 protected:
@@ -54,22 +71,19 @@
 
 TEST_F(ChatPanelIntegrationTest, AGuestChatsBesideTheCardsAndActsOnAnotherAuthorsLine) {
     const std::string window = "VeltraUI/Canvas/ModalPopups/SystemMessage/Window/";
-    const auto clickName = [](int line, const std::string& name) {
-        return "click " + kLines + "[" + std::to_string(line) + "] " + std::to_string(NameOffset(name)) + " 0\nwait 0.5\n";
-    };
     const auto run = Play(
         // The seeded lines, the newest last.
         "dump " + kPanel + "Messages\nshot " + (root / "panel.png").string() + "\n"
         // A typed line goes out, the input empties, and the line shows at the end.
         "type " + kPanel + "Bottom/InputMessage Hello (bingo)\nwait 2\n"
         "dump " + kPanel + "Bottom/InputMessage\ndump " + kPanel + "Messages\n" +
-        // The player's own name, and a click beside another author's name: nothing opens (an
-        // inactive panel dumps nothing). The name: the user actions, without BLOCK.
-        clickName(4, "Guest 00000:") /* a guest is "Guest" and five digits */ + "click " + kLines + "[2] 120 0\nwait 0.5\n"
-        "dump " + kPanel + "PanelUserActions\n" + clickName(2, "Bram:") +
-        "dump " + kPanel + "PanelUserActions\nshot " + (root / "actions.png").string() + "\n"
-        "click " + kPanel + "PanelUserActions/BtnIgnore\nwait 2\n" + clickName(1, "Ada:") +
-        "click " + kPanel + "PanelUserActions/BtnReport\n"
+        // The player's own name, and a click beside another author's name: nothing opens after
+        // either (an inactive panel dumps nothing). The name: the user actions, without BLOCK.
+        ClickName(4, kGuestName) + "dump " + kUserActions + "\n" +
+        ClickBesideName(2) + "dump " + kUserActions + "\n" +
+        ClickName(2, "Bram:") + "dump " + kUserActions + "\nshot " + (root / "actions.png").string() + "\n"
+        "click " + kUserActions + "/BtnIgnore\nwait 2\n" + ClickName(1, "Ada:") +
+        "click " + kUserActions + "/BtnReport\n"
         "await " + window + "YesButton 10\nwait 1\ndump " + window + "Message\n"
         "click " + window + "YesButton\nwait 2\n"
         // The ignored users: the author's name fills in; taking them off leaves the empty text.
@@ -150,4 +164,52 @@
     EXPECT_EQ(font, "1");
 }
 
+// The user actions after each click by itself, so that no click hides what the one before it opened.
+TEST_F(ChatPanelIntegrationTest, OnlyAnotherAuthorsNameOpensTheUserActions) {
+    struct NameClick {
+        const char* what;
+        std::string script;
+        bool opens;
+    };
+    // The player's line, the fourth, has Bram's name in its text. The click that opens comes last.
+    const std::vector<NameClick> clicks = {
+        {"the player's own name", ClickName(4, kGuestName), false},
+        {"another author's name in the player's own text", ClickLine(4, TextNameOffset(kGuestName, "Bram:")), false},
+        {"beside another author's name", ClickBesideName(2), false},
+        {"another author's name", ClickName(2, "Bram:"), true},
+    };
+    const std::string input = kPanel + "Bottom/InputMessage";
+    std::string script = "type " + input + " Bram: hello\nwait 2\ndump " + kPanel + "Messages\n";
+    // An inactive panel dumps nothing, so the input's dump goes first and marks the click.
+    for (const auto& click : clicks) script += click.script + "dump " + input + "\ndump " + kUserActions + "\n";
+    const auto run = Play(script);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(TestSupport::InputComplaints(run.log), 0u) << run.log;
+
+    // The seeded three and the typed one, which is the guest's.
+    const auto lines = TestSupport::DumpTexts(run.out, "ChatMessageElement");
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_THAT(lines[3], ::testing::MatchesRegex("Guest [0-9]+: Bram: hello"));
+
+    // For each click the dump of the user actions, empty when they were not open.
+    std::vector<std::string> actions;
+    for (const auto& dump : TestSupport::SplitDumps(run.out)) {
+        if (dump.rfind("InputMessage rect=", 0) == 0) actions.emplace_back();
+        if (dump.rfind("PanelUserActions rect=", 0) == 0 && !actions.empty()) actions.back() = dump;
+    }
+    ASSERT_EQ(actions.size(), clicks.size()) << run.out;
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_EQ(!actions[i].empty(), clicks[i].opens) << clicks[i].what << "\n" << run.out;
+    EXPECT_EQ(TestSupport::DumpTexts(actions.back(), "TxtIgnore"), std::vector<std::string>{"IGNORE"});
+    EXPECT_TRUE(TestSupport::DumpTexts(actions.back(), "TxtBtnBlock").empty());
+
+    // The line went out as typed, and no click ignored or reported anyone.
+    const auto asked = Requests();
+    const auto saved = TestSupport::Only(asked, "chat", {"saveMessage"});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Field("message"), "Bram: hello");
+    EXPECT_EQ(TestSupport::CountOf(asked, "ignoreUser"), 0u);
+    EXPECT_EQ(TestSupport::CountOf(asked, "reportUser"), 0u);
+}
+
 }  // namespace ChatPanelIntegrationTest
